The round-trip model is wrong about two kinds of table that a format may refuse. A table marked as having long names is meant to have two columns whose names agree in their first 20 characters. A one-column table gets the mark with no second name to clash, so it excuses refusals and tests nothing. Such a table should get a second column. A HISTORY or COMMENT text of blanks alone also says nothing, yet the model expects FITS to hold it. It should count as empty. Tables not marked for long names must generate exactly as today.

The model has to answer one question reliably: may this format refuse this table? If it says yes too easily, a faulty refusal passes unnoticed. If it says no where the format really has nothing to store, the test reports a failure that is not one. I see one case of each, and both come from the model's treatment of a table rather than from the table library.

The first case is in rt_generate. With a chance of 0.08, a table whose columns do not use the plain numbered names becomes a long-name table: longnames is set, the first column is renamed to the stem "wavelength_calibrated_flux", and the second to the stem plus "_err". The second rename is guarded by a test that cols.size() is above 1, but the flag is not. The column count is 1 + r.pick(8), so one column is an ordinary outcome.

The header documents longnames as two columns whose names are longer than 20 characters and agree in their first 20. A one-column table does not meet that description. It matters because rt_refuses returns true as soon as longnames is set, before it looks at the format. Even RT_ROW, which otherwise returns false, is then excused from holding the table.

Take a table with one column that draws the long-name case. Under the present lines it ends with the single name "wavelength_calibrated_flux" and longnames true. Cut to 20 characters the name is "wavelength_calibrate", which clashes with nothing, so the hard part of the case never arises. Under the new lines the table has a second column named "wavelength_calibrated_flux_err", which cuts to the same 20 characters, so a binary format really has to deal with the collision.

One answer would be to set the flag only when two columns exist. That makes the flag honest, but it turns these draws into ordinary tables and loses a chance to exercise the collision. Another is to decide on long names before drawing the column count, but an earlier draw from the generator would shift everything after it, and every seed and index pair would give a different table. A failure is named by those two numbers, so I want them to keep their meaning wherever possible.

So I add the missing column after the flag is drawn. The simplest way is to copy the first column, but then both columns hold the same values, and a format that mixes up two columns with one kept name would look correct. The second column needs values of its own, and the code that draws them sits inline in the loop of rt_generate. I move it into a helper, random_col, and call it from the loop and from the long-name branch.

The helper has to draw in exactly the order the loop does: name, units, type, element count, then for each row the undefined flag and the elements. Any reordering would change tables without need. It reads nrows and arrays from the table, and both are set before the first column is made. The two constant tables of widths and scalar types go with it, and so does the list of units, since nothing else in the loop region uses them.

The extra draws therefore happen only for a long-name table with one column. In that table the first column keeps its type and cells, while the header parameters and commentary that follow come from a later point in the generator and will differ. All other long-name tables and all unmarked ones take the same draws as now. random_col also draws a name for the second column that is overwritten at once, which is harmless, and it saves giving the helper a special case.

With the second column guaranteed, the size test around the second rename has no purpose, and both names can be assigned unconditionally. The comment in rt_refuses also reads as if a single long name were enough to excuse a refusal. I reword it to speak of two names that agree in their first 20 characters, which is now what the flag always means. The condition itself stays as it is.

The second case is in fits_cannot_hold. Its comment says that an empty commentary card says nothing and that FITS has no empty entry, and the condition under it tests p.v.s.empty(). That looks at the text as the caller puts it. A HISTORY text of two blanks is not empty by that test, yet as commentary it says no more than an empty one. The model's keeping rule, rt_keep_par, trims commentary at both ends in every format, so the text it expects to read back is the empty string.

With a COMMENT parameter whose text is two spaces, the present lines find no reason to refuse: a blank is printable, the kind is not numeric, and the string has length 2. fits_cannot_hold then returns false, provided nothing else in the table is a problem, and a FITS writer that refuses the card is blamed. With the new condition the trimmed text is "", the function returns true, and the refusal is allowed. A text such as " a " still trims to "a" and must still be held.

The same mismatch shows on a copy. A row-ordered table that keeps the two blanks as an empty comment hands FITS exactly the empty card that the present comment describes, while the model still looks at the two blanks that were put. Using trim with its leading argument true covers the direct write and the copy alike, because it looks at what remains of the text. It also strips tabs, but a text with a tab is outside printable ASCII and should already be refused on that ground.

This does not give FITS licence to lose things quietly. The header says that a format for which rt_refuses is true may fail, and must fail with an error if it changes anything. The answer only permits an honest refusal. Text parameters are left alone as well, since the new condition still applies only to the kinds 'H' and 'C'.

A test of the generator should pin down that every table with longnames set has at least two columns, that the first two names differ, and that rt_keep_name gives one name for both in RT_ROW. For rt_refuses, a small table that is fine otherwise should be refused by RT_FITS with the commentary "" and "  ", and not with " a ". I also want a comparison of unmarked tables over a range of indexes before and after the move into random_col, because a changed draw order is the one mistake there that would not show by itself.

@@ -156,6 +156,41 @@
     }
 }
 
+// Column number colnum of table t, whose row count and arrays flag are set.
+// The order of the draws is part of what (seed, index) stands for.
+RtCol random_col(Rng& r, const RtTable& t, int colnum, bool cnames, bool nonfinite, bool odd8,
+                 std::set<std::string>& used)
+{
+    const int widths[] = {1, 2, 3, 5, 8, 12, 17, 40, 68, 200};
+    const int scalars[] = {DTYPE_BOOL, DTYPE_SHORT, DTYPE_INT, DTYPE_REAL, DTYPE_DOUBLE};
+    RtCol col;
+    col.name = random_name(r, cnames, colnum, used);
+    if (!cnames && r.chance(0.5)) {
+        const char* const units[] = {"Jy", "km/s", "deg", "counts", "erg s-1"};
+        col.units = units[r.pick(5)];
+    }
+    col.dtype = r.chance(0.35) ? -widths[r.pick(10)] : scalars[r.pick(5)];
+    col.nelem = t.arrays && r.chance(0.5) ? 2 + r.pick(3) : 1;
+    for (int row = 0; row < t.nrows; ++row) {
+        const bool undef = r.chance(0.1);
+        col.undef.push_back(undef);
+        std::vector<RtVal> cell;
+        for (int e = 0; e < col.nelem; ++e) {
+            RtVal v = random_value(r, col.dtype, nonfinite, odd8);
+            if (undef) {
+                v = RtVal{};
+                v.null = true;
+            } else if (col.dtype != DTYPE_BOOL && r.chance(0.1)) {
+                v = RtVal{};
+                v.null = true;
+            }
+            cell.push_back(v);
+        }
+        col.cells.push_back(cell);
+    }
+    return col;
+}
+
 std::string trim(const std::string& s, bool leading)
 {
     size_t b = 0, e = s.size();
@@ -194,42 +229,17 @@
     const bool cnames = r.chance(0.3);
     const int ncols = 1 + r.pick(8);
     std::set<std::string> used;
-    const int widths[] = {1, 2, 3, 5, 8, 12, 17, 40, 68, 200};
-    const int scalars[] = {DTYPE_BOOL, DTYPE_SHORT, DTYPE_INT, DTYPE_REAL, DTYPE_DOUBLE};
-    for (int c = 1; c <= ncols; ++c) {
-        RtCol col;
-        col.name = random_name(r, cnames, c, used);
-        if (!cnames && r.chance(0.5)) {
-            const char* const units[] = {"Jy", "km/s", "deg", "counts", "erg s-1"};
-            col.units = units[r.pick(5)];
-        }
-        col.dtype = r.chance(0.35) ? -widths[r.pick(10)] : scalars[r.pick(5)];
-        col.nelem = t.arrays && r.chance(0.5) ? 2 + r.pick(3) : 1;
-        for (int row = 0; row < t.nrows; ++row) {
-            const bool undef = r.chance(0.1);
-            col.undef.push_back(undef);
-            std::vector<RtVal> cell;
-            for (int e = 0; e < col.nelem; ++e) {
-                RtVal v = random_value(r, col.dtype, nonfinite, odd8);
-                if (undef) {
-                    v = RtVal{};
-                    v.null = true;
-                } else if (col.dtype != DTYPE_BOOL && r.chance(0.1)) {
-                    v = RtVal{};
-                    v.null = true;
-                }
-                cell.push_back(v);
-            }
-            col.cells.push_back(cell);
-        }
-        t.cols.push_back(col);
-    }
+    for (int c = 1; c <= ncols; ++c)
+        t.cols.push_back(random_col(r, t, c, cnames, nonfinite, odd8, used));
     if (!cnames && r.chance(0.08)) {
         t.longnames = true;
+        // The case is two names that agree in their first 20 characters, so
+        // a table of one column gets a second, with values of its own.
+        if (t.cols.size() < 2)
+            t.cols.push_back(random_col(r, t, 2, cnames, nonfinite, odd8, used));
         const std::string stem = "wavelength_calibrated_flux";
         t.cols[0].name = stem;
-        if (t.cols.size() > 1)
-            t.cols[1].name = stem + "_err";
+        t.cols[1].name = stem + "_err";
     }
     std::set<std::string> keys;
     const int npar = r.pick(9);
@@ -295,7 +305,9 @@
             (p.kind == 'd' && std::fabs(p.v.d) > 1.797693134862315e308))
             return true;
         // An empty commentary card says nothing; FITS has no empty entry.
-        if ((p.kind == 'H' || p.kind == 'C') && p.v.s.empty())
+        // Blanks alone are as empty: every format drops those at the ends of
+        // a commentary text (rt_keep_par).
+        if ((p.kind == 'H' || p.kind == 'C') && trim(p.v.s, true).empty())
             return true;
     }
     return false;
@@ -315,9 +327,9 @@
 
 bool rt_refuses(RtFmt f, const RtTable& t)
 {
-    // Names longer than 20 characters: a format keeps them whole, a binary
-    // one cuts them to 20 (rt_keep_name), or it says no; two that become
-    // one when cut must be refused.
+    // Two names longer than 20 characters that agree in their first 20: a
+    // format keeps both whole or says no. A binary one cuts a name to 20
+    // (rt_keep_name), which makes the two one, so it must refuse them.
     if (t.longnames)
         return true;
     switch (f) {
